A play list is meant to be a UTF-8 text file, but PlayListText copies titles and plain paths into it byte for byte. File names on Linux can hold any bytes, so one song with a Latin-1 name makes the whole list invalid UTF-8. A player that decodes the list strictly may then show garbage, miss that song or refuse the file.

The text should be valid UTF-8 whatever the names hold. A song with such a name must stay locatable by its exact bytes, and its title should stay readable. Entries that are already valid UTF-8 must come out as they do today.

PlayListText writes two lines for each entry: the #EXTINF line with the title, and the line with the location. The title goes through OneLine, which only turns '\n' and '\r' into blanks. The path goes through Location, which returns it untouched unless it holds '#', '?' or '%'. Neither step looks at the encoding, so the output is UTF-8 only as long as every name in it happens to be UTF-8.

That assumption does not hold on Linux, where a file name is a sequence of bytes with no fixed encoding. Music copied from older disks often carries Latin-1 names, in which 'é' is the single byte E9. In UTF-8, E9 opens a three-byte character, so an E9 followed by '.' is malformed. The damage is not limited to one song, because a program that decodes the file as a whole can fail on the first bad byte.

Take an entry with the path "/m/caf\xE9.mp3", the title "caf\xE9.mp3" and Seconds at -1. Today it gives "#EXTINF:-1,caf\xE9.mp3" followed by "/m/caf\xE9.mp3", and both lines hold the raw E9. With the change, the first line becomes "#EXTINF:-1,caf", then U+FFFD, then ".mp3". The second line becomes "file:///m/caf%E9.mp3", which is pure ASCII and still names exactly the same bytes on disk.

The two lines need different treatment because they serve different purposes. The location has to identify the file, so no byte of it may be lost or replaced. Location already has a percent-encoding that works byte by byte and can therefore express any name. It is enough to let a path that is not valid UTF-8 take that route as well, next to the paths holding '#', '?' or '%'. A relative path gets the same treatment without the "file://" prefix, so "a/caf\xE9.mp3" becomes "a/caf%E9.mp3".

The title is only shown to a person, and percent escapes in it would appear literally. I considered converting malformed titles from Latin-1, but that guesses at an encoding the bytes do not state, and a name from another code page would turn into wrong letters that look right. U+FFFD is the standard mark for an undecodable byte, and the readable rest of the title survives. I also considered dropping such entries, but the file exists and can be played, so leaving it out would lose a song for no good reason.

Percent-encoding every path that holds a non-ASCII byte would be simpler, since it needs no validation for the location. However, it would change the output for every correctly named "/m/café.mp3", where 'é' is the pair C3 A9. Such lists work today and are easier to read with plain paths. So the check has to separate well-formed UTF-8 from everything else, and it must not merely look for high bytes.

The check therefore has to be exact. CharLength returns the length of the character at the start of a text, or 0 when the bytes there do not form one. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text also fails, because a missing byte reads as 0, and 0 lies below the range of continuation bytes. Both the path check and the title clean-up use this one function, so they cannot disagree about what is valid.

For the title, OneLine gives way to TitleText, which walks the text character by character. A well-formed character is copied, a CR or LF becomes a blank as before, and a byte where no character starts becomes one U+FFFD, after which the walk continues with the next byte. A truncated pair such as E2 82 therefore yields two marks. Moving on by a single byte means that a valid character right after a bad byte is still recognised. An empty title stays empty.

The function signatures stay as they are. The command line code and the controller both use PlayListText and WritePlayList, so they need no change to compile. What they will notice is the new form of entries with malformed names. The maintenance code also returns text from PlayListText. If it reads lists back, it probably decodes percent escapes already, since Location produces them today, but that still has to be checked. The comment above Location must also name the new case, because it currently says that any path without one of the three characters goes out plain.

A test should pin the exact text for the "caf\xE9.mp3" entry, once with an absolute path and once with a relative one. It should also show that a well-formed path and title with two-, three- and four-byte characters come out unchanged. Titles with an overlong form such as C0 AF, a surrogate such as ED A0 80 and a truncated final character cover the boundaries of the check. Finally, a title that mixes a line break with a malformed byte should confirm that both replacements work in the same pass.

@@ -1,6 +1,7 @@
 #include "PlayList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FieldScan.h"
@@ -9,20 +10,59 @@
 
 namespace {
 
-// Line breaks would end the line early and start a bogus entry.
-std::string OneLine(std::string text) {
-  for (char& c : text)
-    if (c == '\n' || c == '\r') c = ' ';
+// Bytes of the UTF-8 character that s begins with, 1 to 4; 0 when s is empty or begins with
+// none (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (const size_t n = CharLength(s)) s.remove_prefix(n);
+  return s.empty();
+}
+
+// Line breaks would end the line early and start a bogus entry: they become blanks. A byte
+// that belongs to no UTF-8 character would spoil the list's encoding: it becomes U+FFFD.
+std::string TitleText(std::string_view title) {
+  std::string text;
+  text.reserve(title.size());
+  while (!title.empty()) {
+    const size_t n = CharLength(title);
+    if (n == 0) {
+      text += "\xEF\xBF\xBD";
+    } else if (title.front() == '\n' || title.front() == '\r') {
+      text += ' ';
+    } else {
+      text += title.substr(0, n);
+    }
+    title.remove_prefix(n ? n : 1);
+  }
   return text;
 }
 
 // Players read each line as a URI reference (VLC does), where '#' starts a fragment, '?' a
 // query and '%' an escape: a path holding one of them goes as its percent-encoded file://
-// address, any other as the plain path. A relative path (a list that travels with its songs)
+// address. So does a path that is not UTF-8 (a Latin-1 file name), as the list is UTF-8 and
+// the escapes keep the exact bytes. Any other goes as the plain path. A relative path that
+// needs encoding (a list that travels with its songs)
 // goes as a percent-encoded relative reference, which such players resolve against the list's
 // own place.
 std::string Location(const std::string& path) {
-  if (path.find_first_of("#?%") == std::string::npos) return path;
+  if (path.find_first_of("#?%") == std::string::npos && IsUtf8(path)) return path;
   static const char* const Hex = "0123456789ABCDEF";
   std::string uri = path.front() == '/' ? "file://" : "";
   for (const unsigned char c : path) {
@@ -68,7 +108,7 @@
 std::string PlayListText(const std::vector<TPlayListEntry>& entries) {
   std::string text = "#EXTM3U\n";
   for (const auto& e : entries) {
-    text += "#EXTINF:" + std::to_string(e.Seconds) + "," + OneLine(e.Title) + "\n";
+    text += "#EXTINF:" + std::to_string(e.Seconds) + "," + TitleText(e.Title) + "\n";
     text += Location(e.Path) + "\n";
   }
   return text;
